The bound-control tests exercise a list whose field holds the item's own text, but not a list whose field holds a separate value for each item, nor a radio group tied to a field. A control that saved the caption instead of the value, or counted options from zero, would pass these tests and put wrong data in the rows.

Please cover both controls on the third-party form: the stored choice is shown, a new one is saved, another row shows its own, and cancelling restores what was stored. Both should also count as unsaved work until the original choice is back.

The third-party row is described as having one field of each kind the controls take, but its last field is `DIAS`, and the form that goes with it ends at the spinner. Two ways of binding a choice are therefore missing. `TComboBox` can be given values, so that the field holds the value at the chosen position and not the item's text. `TRadioGroup` keeps the chosen option's number in its field, counted from 1.

The list that the form does have cannot reveal a mix-up. `journal` gets the items "1", "2" and "A" through `SetItems` and no values, so what the person reads and what the field holds are the same string. With `DIARIO` holding "1", the list shows "1", and code that saved the caption would be just as right as code that saved a value. The difference appears only when the two strings are not equal.

I add two fields to the row, `COBRO` for the radio group and `REGIMEN` for the list with values. The list shows "Normal", "Recargo" and "Exento" and stands for "N", "R" and "E". Moving from the first item to the second must put "R" in the field, so a control that wrote "Recargo" fails the comparison. The same holds for the radio group: a click on its second option must give 2, and a control that counted from zero would give 1.

The existing fixture is the right place for this, and a separate small form is not. The fixture already has two rows, a layout and a helper that fills the data set, and the unsaved-work test uses the same fixture, so both controls become available there without more setup. The new fields go after `DIAS`, because stored rows are read by position, as in `ds.viewRow(1)[1]`, and appending keeps the earlier positions where they are. The controls are also created last. The first bound control is the one a form disables, and that remains `code`.

The two rows need different choices, otherwise a move between them proves little. The first row holds option 1 and "N", the second option 3 and "E". After the first row is saved with option 2 and "R", moving down must show 3 and "Exento", and moving back must show 2 and "Recargo". A control that kept its old state on a move, or that wrote to the row while showing it, would fail one of these checks.

In the new test I make the choices as a person does, with `click()` on the radio button and the Down key on the list. Setting the index from code is shorter, but it may not go through the same signal as a real choice, and I would have to check how the list is connected before relying on it. With real input I can read `FieldGet` straight after the choice, because the controls are meant to write the person's input into the edit buffer at once. I call no `StoreControls` there, since it could hide a choice that was not written when it was made.

The test also separates the buffer from the stored row. While the edit is pending, `FieldGet("REGIMEN")` must answer "R" and `ds.viewRow(0)[7]` must still be "N". Only after `Update` does the stored row hold 2 and "R". Without the check in between, a control that wrote straight into the rows would look correct until somebody cancelled.

Cancelling gets its own step, again starting from different values. The row then holds 2 and "R"; I click the third option and press Down once more, so the buffer holds 3 and "E". After `Cancel` the controls must show 2 and "Recargo", and the stored row must still hold 2 and "R". I check both the controls and the row, because either one could be wrong while the other is right.

For unsaved work, the table of cases already has a change and a way back for each kind of field, so two more entries beside the spin box are enough. The radio group goes to option 2 and back to 1, and the list goes one down and one up. Each must count as a change in between and stop counting once the first choice is back. This matters for the list with values in particular, since its comparison may go by value or by text, and both must agree that "Normal" again means no change.

I leave one state out on purpose: a field holding 0, which the radio group treats as no option chosen. Both rows start from a real option, since these tests are about what a choice stores. The program itself needs no change for any of this, and the short description at the top of the tests gains a line, so that a reader finds the new subject there.

@@ -1,4 +1,5 @@
 // Bound controls on a form: a row edited, saved and cancelled through them;
+// choices stored as an option's number or an item's value;
 // what counts as unsaved work on the form; the date edit's forms and empty state; text pictures; the focus colour;
 // text crossing into Qt.
 #include <gtest/gtest.h>
@@ -46,11 +47,13 @@
     ds.AddField("ACTIVO", 'L', 1);
     ds.AddField("DIARIO", 'C', 1);
     ds.AddField("DIAS", 'N', 3);
+    ds.AddField("COBRO", 'N', 1);
+    ds.AddField("REGIMEN", 'C', 1);
     ds.Open();
     ds.AddRow({Value::integer(1), Value::text("Uno"), Value::date(dayNumber(2024, 1, 2)), Value::logical(true),
-               Value::text("1"), Value::integer(30)});
+               Value::text("1"), Value::integer(30), Value::integer(1), Value::text("N")});
     ds.AddRow({Value::integer(2), Value::text("Dos"), Value::emptyDate(), Value::logical(false), Value::text("A"),
-               Value::integer(0)});
+               Value::integer(0), Value::integer(3), Value::text("E")});
     ds.GoTop();
 }
 
@@ -62,12 +65,18 @@
     TCheckBox* active = new TCheckBox(&form, "ACTIVO", "Activo");
     TComboBox* journal = new TComboBox(&form, "DIARIO");
     TSpinner* days = new TSpinner(&form, "DIAS", 0, 999);
+    TRadioGroup* payment = new TRadioGroup(&form, "COBRO", {"Contado", "Giro", "Tarjeta"});
+    TComboBox* regime = new TComboBox(&form, "REGIMEN");
     ThirdPartyForm() {
         auto* layout = new QVBoxLayout(&form);
-        for (QWidget* w : std::initializer_list<QWidget*>{code, name, since, active, journal, days}) layout->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{code, name, since, active, journal, days, payment, regime})
+            layout->addWidget(w);
         name->SetMaxLen(60);
         name->SetUpper(true);
         journal->SetItems({"1", "2", "A"});
+        // The field holds the letter, the list shows the word.
+        regime->SetItems({"Normal", "Recargo", "Exento"});
+        regime->SetValues({Value::text("N"), Value::text("R"), Value::text("E")});
     }
 };
 
@@ -128,6 +137,50 @@
     EXPECT_EQ(ds.viewRow(1)[1], Value::text("Dos"));
 }
 
+// A choice is stored as what it stands for, not as its caption: the option's
+// number for a radio group, the item's value for a list given values.
+TEST(BoundControls, AChoiceIsStoredAsItsNumberOrItsValue) {
+    DataSet ds;
+    thirdParties(ds);
+    ThirdPartyForm f;
+    f.form.AsignaDataset(&ds);
+    f.form.show();
+    EXPECT_EQ(f.payment->GetOption(), 1);
+    EXPECT_EQ(f.regime->currentText(), QStringLiteral("Normal"));
+
+    // The choice lands in the edit buffer, Update stores it.
+    ASSERT_TRUE(ds.Edit());
+    f.payment->button(2)->click();
+    f.regime->setFocus();
+    QTest::keyClick(f.regime, Qt::Key_Down);
+    EXPECT_EQ(ds.FieldGet("COBRO"), Value::integer(2));
+    EXPECT_EQ(ds.FieldGet("REGIMEN"), Value::text("R"));
+    EXPECT_EQ(ds.viewRow(0)[7], Value::text("N"));  // not stored yet
+    ASSERT_TRUE(ds.Update());
+    EXPECT_EQ(ds.viewRow(0)[6], Value::integer(2));
+    EXPECT_EQ(ds.viewRow(0)[7], Value::text("R"));
+
+    // Each row shows its own choice.
+    ds.Skip();
+    EXPECT_EQ(f.payment->GetOption(), 3);
+    EXPECT_EQ(f.regime->currentText(), QStringLiteral("Exento"));
+    ds.Skip(-1);
+    EXPECT_EQ(f.payment->GetOption(), 2);
+    EXPECT_EQ(f.regime->currentText(), QStringLiteral("Recargo"));
+
+    // Cancel: the stored choice is shown again.
+    ASSERT_TRUE(ds.Edit());
+    f.payment->button(3)->click();
+    QTest::keyClick(f.regime, Qt::Key_Down);
+    EXPECT_EQ(ds.FieldGet("COBRO"), Value::integer(3));
+    EXPECT_EQ(ds.FieldGet("REGIMEN"), Value::text("E"));
+    ds.Cancel();
+    EXPECT_EQ(f.payment->GetOption(), 2);
+    EXPECT_EQ(f.regime->currentText(), QStringLiteral("Recargo"));
+    EXPECT_EQ(ds.viewRow(0)[6], Value::integer(2));
+    EXPECT_EQ(ds.viewRow(0)[7], Value::text("R"));
+}
+
 TEST(BoundControls, ModalResultAndVetoedClose) {
     TForm dialog;
     int asked = 0;
@@ -201,6 +254,9 @@
         {"tick", [&] { f.active->click(); }, [&] { f.active->click(); }},
         {"list", [&] { QTest::keyClick(f.journal, Qt::Key_Down); }, [&] { QTest::keyClick(f.journal, Qt::Key_Up); }},
         {"spin box", [&] { QTest::keyClick(f.days, Qt::Key_Up); }, [&] { QTest::keyClick(f.days, Qt::Key_Down); }},
+        {"radio group", [&] { f.payment->button(2)->click(); }, [&] { f.payment->button(1)->click(); }},
+        {"list with values", [&] { QTest::keyClick(f.regime, Qt::Key_Down); },
+         [&] { QTest::keyClick(f.regime, Qt::Key_Up); }},
         {"amount",
          [&] {
              amount->selectAll();
